The toolbar icons we draw ourselves use fixed colours chosen for a light window. When the application palette is dark, their dark blue-grey outlines almost disappear into the toolbar, while the white sheets in the save, print and summary drawings glare. Make the drawn icons readable on a dark palette as well, with outlines, fills and highlights that suit a dark background. They should follow the palette when it changes while the program runs, without the icons having to be created again. On a light palette the drawings must look exactly as they do today.

The drawings take their colours from constants. `kInk` is #2d3e50 and colours the 1.8-unit outline pen, `kAccent` and `kWarm` are the highlights, and several cases set a literal brush: `Qt::white` for sheets, #b8c2cc for machine bodies and #f6c34a for the folder. Nothing in `Draw` or in the engine looks at the palette, so every window gets the same picture, whatever its background.

An example shows how bad this is. Take a dark palette whose Window colour is #353535 and whose WindowText is white. The HSL lightness of that window is 53, and the lightness of #2d3e50 is 62, so the outline nearly matches what lies behind it. The axes of the Graph icon and the tray of the Download icon, which are plain ink lines with no fill, are the worst affected. The blue parts survive, which leaves half an icon.

Changing the ink alone does not solve it. The Summary icon draws its four text lines with the ink pen on a white sheet. A light ink there would vanish into the white, so the sheet has to become dark when the ink becomes light. Ink and fill therefore have to change together, which means choosing a whole set of colours and not adjusting a single constant.

So I give each colour a role in a small `IconColours` struct: ink, accent, warm, paper, metal and folder. There are two complete sets, `kOnLight` and `kOnDark`, and `Draw` receives one of them and uses only roles. The geometry stays shared, so no icon needs a second drawing and no case needs a branch on darkness. A future icon picks from the same roles and gets both versions at once.

I consider two cheaper ways and reject both. Inverting the finished pixmap would fix the outline but would also turn the blue accent into orange, and the accent and the warm colour would lose their meaning. Taking the ink directly from the palette's WindowText would change the outline on light windows too, because that role is usually black and not #2d3e50, and the light appearance has to stay as it is.

`kOnLight` therefore holds exactly the values in use now, with white written out as 0xff three times. For `kOnDark` I choose #dce3ea as ink, which has a lightness of 227 against the 53 of the example window. The paper becomes #3a4652, slightly lighter than a typical dark window, so a sheet still reads as a surface and the light lines on it stand out. Accent and warm are a little brighter than before, while metal and folder are darker, so that the light outline around them stays visible.

The next question is how to decide that a window is dark. A fixed threshold on the Window colour has to guess about mid-greys. `DarkWindow` instead compares the lightness of WindowText with that of Window and answers true when the text is the lighter of the two. A grey window with white text then gets light icons, in agreement with the labels beside them. If both have the same lightness the comparison is false and the present colours are used.

The time of the decision matters as much. The main window passes `ToolBarIcon(button.icon)` to `addAction`, so each `QIcon` is created there and then lives with its action. If the colour set were fixed in the engine's constructor, a palette switch at run time would leave the old colours in place. Reading the palette whenever the engine is asked to paint or to supply a pixmap avoids this. Qt widgets normally repaint after a palette change, so the buttons should pick up the new set without further work.

The pixmap store needs care because of this. Its key holds only size and mode today, so a normal 24-pixel icon is stored under `24x24/0`. If the key stayed like that, the first drawing made under a light palette would be returned after a switch to dark, and the change would seem to work only for sizes not yet requested. With the colour set in the key, the same request uses `24x24/0/0` on a light palette and `24x24/0/1` on a dark one. The store grows to at most two entries per size and mode, and switching back reuses the earlier pixmap.

I also want the key and the drawing to rest on one answer. If `pixmap` computed the key and then called `paint`, which read the palette again, the two would agree only because nothing happens in between. So the drawing steps move to a private `PaintWith` that takes the darkness as an argument. `paint` passes a fresh reading, and `pixmap` passes the same value that went into the key. The state parameter of `pixmap` is then unused, so it loses its name, as it already has in `paint`.

The disabled look needs no separate colours. It is the same drawing at an opacity of 0.4, and that works in both directions: dark ink fades towards a light window and light ink fades towards a dark one. The scaling to the 24-unit grid, the antialiasing and the save and restore around the drawing move over unchanged, so a non-square rectangle still stretches the picture.

For callers the interface is the same. `ToolBarIcon` keeps its signature, and the change lies entirely in the colours the engine uses. The visible difference is confined to palettes whose text is lighter than their window. When a desktop theme is active but lacks a name, the fallback is the same engine, so that icon follows the palette as well. Icons that the theme itself supplies are the theme's own affair.

One limit is deliberate. The engine knows the application palette, not the widget that it is painted on, because `QIconEngine::paint` receives only a painter, a rectangle, a mode and a state. A toolbar recoloured on its own through a style sheet would still be judged by the application palette. Whether the program does that anywhere still has to be checked, but the application palette is the right default for an ordinary toolbar.

A test should work with one icon object across a palette switch, with no desktop theme set and a device pixel ratio of 1. The Print icon is convenient: in a 24-pixel pixmap the pixel at (12, 5) lies inside the upper sheet and clear of the outline. Under a light palette it should be white, after `QGuiApplication::setPalette` with #353535 and white text it should be #3a4652, and after switching back it should be white again. The middle step would catch a key without the colour set, and the last would catch one that never returns to the light drawing. The existing checks that the drawn icon has an empty name and a non-null 16-pixel pixmap should hold as before.

@@ -1,31 +1,71 @@
 /*
  * Supplies toolbar icons: the desktop theme's icon by a standard name when a real theme is active,
  * otherwise a vector drawing. DrawnIconEngine draws each icon with QPainter on a 24 by 24 grid
- * scaled to the requested rectangle, and keeps one pixmap per size and mode so a button repaint
- * reuses it. ToolBarIcon always builds the drawn icon and hands it to QIcon::fromTheme as the
- * fallback for a name the theme lacks.
+ * scaled to the requested rectangle, in one of two colour sets: dark outlines for a light window or
+ * light outlines for a dark one, as the application palette stands when the icon is asked for. It
+ * keeps one pixmap per size, mode and colour set so a button repaint reuses it. ToolBarIcon always
+ * builds the drawn icon and hands it to QIcon::fromTheme as the fallback for a name the theme lacks.
  */
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kavro {
 
 namespace {
 
-const QColor kInk(0x2d, 0x3e, 0x50);
-const QColor kAccent(0x2f, 0x80, 0xed);
-const QColor kWarm(0xe8, 0x7a, 0x2b);
+// The colours of a drawing by their role. Each set below fills every role, so Draw need not know
+// which of them it was given.
+struct IconColours {
+  QColor ink;    // outlines, and lines drawn on paper
+  QColor accent; // main highlight
+  QColor warm;   // second highlight, told apart from accent
+  QColor paper;  // sheets and labels
+  QColor metal;  // machine bodies
+  QColor folder; // front of the open folder
+};
+
+// For a light window.
+const IconColours kOnLight = {
+    QColor(0x2d, 0x3e, 0x50), // ink
+    QColor(0x2f, 0x80, 0xed), // accent
+    QColor(0xe8, 0x7a, 0x2b), // warm
+    QColor(0xff, 0xff, 0xff), // paper
+    QColor(0xb8, 0xc2, 0xcc), // metal
+    QColor(0xf6, 0xc3, 0x4a), // folder
+};
+
+// For a dark window. The ink is light here, so paper, metal and folder are dark enough for an
+// outline or a line of text to show on them.
+const IconColours kOnDark = {
+    QColor(0xdc, 0xe3, 0xea), // ink
+    QColor(0x5c, 0xa4, 0xff), // accent
+    QColor(0xf5, 0x9b, 0x55), // warm
+    QColor(0x3a, 0x46, 0x52), // paper
+    QColor(0x6a, 0x76, 0x82), // metal
+    QColor(0xb8, 0x86, 0x1f), // folder
+};
+
+// A window counts as dark when its text is lighter than its background. This needs no threshold
+// for mid-greys, and the icons always go with the labels next to them.
+bool DarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window;
+}
 
 // Each icon is drawn on a 24 x 24 grid and scaled to whatever size asked.
-void Draw(QPainter& p, ToolIcon icon) {
+void Draw(QPainter& p, ToolIcon icon, const IconColours& colours) {
   // Outlines use one rounded 1.8-unit pen in the ink colour; each case sets its own brush and may
-  // switch pen, and paint saves and restores the painter around Draw.
-  QPen ink(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // switch pen, and PaintWith saves and restores the painter around Draw.
+  QPen ink(colours.ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(ink);
   p.setBrush(Qt::NoBrush);
   switch (icon) {
@@ -38,28 +78,28 @@
     folder.lineTo(20, 8);
     folder.lineTo(20, 11);
     p.drawPath(folder);
-    p.setBrush(QColor(0xf6, 0xc3, 0x4a));
+    p.setBrush(colours.folder);
     p.drawPolygon(
         QPolygonF({QPointF(3, 19), QPointF(6.5, 11), QPointF(22, 11), QPointF(18.5, 19)}));
     break;
   }
   case ToolIcon::Save:
-    p.setBrush(kAccent);
+    p.setBrush(colours.accent);
     p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(8, 4, 8, 5));
     p.drawRect(QRectF(7, 13, 10, 7));
     break;
   case ToolIcon::Print:
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(7, 3, 10, 6));
-    p.setBrush(QColor(0xb8, 0xc2, 0xcc));
+    p.setBrush(colours.metal);
     p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(7, 14, 10, 7));
     break;
   case ToolIcon::Download:
-    p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(12, 3), QPointF(12, 15));
     p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
     p.setPen(ink);
@@ -70,31 +110,31 @@
       const qreal y = 6 + row * 6;
       p.setPen(ink);
       p.drawLine(QPointF(4, y), QPointF(20, y));
-      p.setBrush(row == 1 ? kWarm : kAccent);
+      p.setBrush(row == 1 ? colours.warm : colours.accent);
       p.setPen(Qt::NoPen);
       p.drawEllipse(QPointF(row == 1 ? 15 : 9, y), 2.6, 2.6);
     }
     break;
   case ToolIcon::Graph:
     p.drawPolyline(QPolygonF({QPointF(3, 3), QPointF(3, 21), QPointF(21, 21)}));
-    p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF(
         {QPointF(5, 18), QPointF(9, 8), QPointF(12, 5), QPointF(15, 8), QPointF(20, 18)}));
     break;
   case ToolIcon::Summary:
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
     for (int row = 0; row < 4; ++row)
       p.drawLine(QPointF(8, 8 + row * 3.3), QPointF(16, 8 + row * 3.3));
     break;
   case ToolIcon::Motor: {
-    p.setBrush(QColor(0xb8, 0xc2, 0xcc));
+    p.setBrush(colours.metal);
     p.drawRoundedRect(QRectF(9, 2, 6, 13), 1.5, 1.5);
     QPainterPath flame;
     flame.moveTo(9, 16);
     flame.quadTo(12, 24, 15, 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(kWarm);
+    p.setBrush(colours.warm);
     p.drawPath(flame);
     break;
   }
@@ -104,7 +144,7 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kAccent);
+    p.setPen(colours.accent);
     p.drawText(QRectF(0, 2, 24, 20), Qt::AlignCenter, QStringLiteral("Cd"));
     p.setPen(ink);
     p.drawLine(QPointF(4, 20), QPointF(20, 20));
@@ -118,6 +158,38 @@
   explicit DrawnIconEngine(ToolIcon icon) : icon_(icon) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    PaintWith(painter, rect, mode, DarkWindow());
+  }
+
+  // Drawn once per size, mode and colour set, not on every paint of its button.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    // Asked on every call, so an icon made under a light palette follows a later switch to dark.
+    const bool dark = DarkWindow();
+    // The key holds size, mode and colour set but not state, e.g. '32x32/0/1' for a normal 32-pixel
+    // icon on a dark window, since Draw ignores state.
+    const QString key = QStringLiteral("%1x%2/%3/%4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(mode)
+                            .arg(dark ? 1 : 0);
+    QPixmap& pixmap = drawn_[key];
+    // A fresh hash entry is a null pixmap whose size never matches, so it is drawn on first use;
+    // later calls return the stored one.
+    if (pixmap.size() != size) {
+      pixmap = QPixmap(size);
+      pixmap.fill(Qt::transparent);
+      QPainter painter(&pixmap);
+      PaintWith(&painter, QRect(QPoint(0, 0), size), mode, dark);
+    }
+    return pixmap;
+  }
+
+  // A copy draws the same icon but starts with an empty cache.
+  QIconEngine* clone() const override { return new DrawnIconEngine(icon_); }
+
+private:
+  // The caller says whether the window is dark, so a stored pixmap always matches its key.
+  void PaintWith(QPainter* painter, const QRect& rect, QIcon::Mode mode, bool dark) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
@@ -127,31 +199,10 @@
     // A disabled icon is the same drawing at 40% opacity.
     if (mode == QIcon::Disabled)
       painter->setOpacity(0.4);
-    Draw(*painter, icon_);
+    Draw(*painter, icon_, dark ? kOnDark : kOnLight);
     painter->restore();
   }
 
-  // Drawn once per size and mode, not on every paint of its button.
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    // The key holds size and mode but not state, e.g. '32x32/0' for a normal 32-pixel icon, since
-    // Draw ignores state.
-    const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(mode);
-    QPixmap& pixmap = drawn_[key];
-    // A fresh hash entry is a null pixmap whose size never matches, so it is drawn on first use;
-    // later calls return the stored one.
-    if (pixmap.size() != size) {
-      pixmap = QPixmap(size);
-      pixmap.fill(Qt::transparent);
-      QPainter painter(&pixmap);
-      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-    }
-    return pixmap;
-  }
-
-  // A copy draws the same icon but starts with an empty cache.
-  QIconEngine* clone() const override { return new DrawnIconEngine(icon_); }
-
-private:
   ToolIcon icon_;
   QHash<QString, QPixmap> drawn_;
 };
